When the page index is rebuilt, objects with absurd boxes, typically from a damaged file, are set aside in the tall list without a word. Someone looking into a strangely drawn score cannot tell that this happened or which objects are involved. A rebuild that sets objects aside should say so on stderr, with the count and enough detail on the first few to identify them. Rebuilds without such objects stay silent.

Rebuild resets its state, then calls Add for each object in list order and returns. Whatever Add decides about an object's box stays inside the index. The header explains that objects reaching over many stripes, which it calls absurd boxes from a damaged file, go into a list of their own, tall_. That keeps the index small, but it also hides useful evidence: the index has just sorted out the suspicious objects, and nobody hears about it. The gap is purely one of diagnostics, since the handling of these objects is sound.

The end of Rebuild is the right place to report. At that point tall_ is complete, so one summary can give its size against slots_.size(), together with the stripe height that the decision depends on. Reporting from Add instead would give one message per object with no total, and a badly damaged file could then produce thousands of lines. The cost of my choice is that an object added or updated later is not reported until the next rebuild. I accept that, because the document passes its whole object list to Rebuild, and a loaded file probably goes through that call.

Each named object gets its class name, kind, stored x, y, cx and cy, and its rect. The stored fractions matter because rect is never saved and is valid only for the last layout width, so the fractions are what someone can compare with the file. The class name is a string_view, which is not guaranteed to be null-terminated, so I print it with an explicit length. The summary wording also has to allow for boxes whose bottom lies above their top, because these probably end up in tall_ as well without spanning many stripes. I see no logging facility to reuse here, so plain fprintf to stderr is enough and needs only cstdio.

Take 120 objects, 3 of them in tall_, with stripeHeight_ at 1414. Today Rebuild prints nothing. With the report it prints a line saying that 3 of 120 objects are kept outside the stripes of 1414 rows, followed by 3 lines describing them. With 10 objects in tall_ there is the summary, then 4 descriptions, then a line saying "and 6 more". With an empty tall_ the function returns before printing, so a healthy score stays silent.

The document derives the stripe height from the layout width, so a damaged score probably repeats its report whenever it is laid out at another width. The limit of 4 descriptions keeps each report to 6 lines at most, and I prefer that to remembering what was already reported, which could hide a real change. A test should capture stderr and pin down three cases: silence for ordinary boxes, exactly 4 objects described without a remainder line, and 5 objects ending in "and 1 more". The report only reads tall_ and the objects, so it leaves the contents of the index as Add built them.

@@ -1,4 +1,7 @@
 #include "document/PageIndex.h"
+
+#include <cstdio>
+#include <string_view>
 
 namespace tonvela {
 
@@ -14,6 +17,18 @@
 
 bool ByOrder(const auto& a, const auto& b) { return a.order < b.order; }
 
+// A rebuild describes at most this many tall objects, however damaged the score is.
+constexpr std::size_t MAX_REPORTED = 4;
+
+// Describes one tall object on stderr: what it is, its box as stored and as laid out.
+void ReportTall(const CMuObj& obj) {
+    const std::string_view name = obj.GetRuntimeClass().name;
+    const Rect& r = obj.rect;
+    std::fprintf(stderr, "PageIndex:   %.*s kind %d at (%g, %g) size (%g, %g), rect (%d, %d, %d, %d)\n",
+                 static_cast<int>(name.size()), name.data(), static_cast<int>(obj.kind), obj.x, obj.y, obj.cx,
+                 obj.cy, r.left, r.top, r.right, r.bottom);
+}
+
 }  // namespace
 
 void PageIndex::Rebuild(const CMuList& objects, int stripeHeight) {
@@ -24,6 +39,16 @@
     slots_.reserve(objects.size());
     nextOrder_ = 0;
     for (const auto& obj : objects) Add(obj.get());
+
+    // Tall objects most likely come from a damaged file: say which they are.
+    if (tall_.empty()) return;
+    std::fprintf(stderr,
+                 "PageIndex: %zu of %zu objects kept outside the stripes of %d rows "
+                 "(box over more than %lld stripes, or bottom above top)\n",
+                 tall_.size(), slots_.size(), stripeHeight_, TALL);
+    const std::size_t shown = std::min(MAX_REPORTED, tall_.size());
+    for (std::size_t i = 0; i < shown; ++i) ReportTall(*tall_[i].obj);
+    if (shown < tall_.size()) std::fprintf(stderr, "PageIndex:   and %zu more\n", tall_.size() - shown);
 }
 
 PageIndex::Slot PageIndex::Place(const CMuObj& obj, std::uint64_t order) const {
